A rendering plug-in that calls DrvGetDriverSetting always gets E_NOTIMPL, so this service cannot tell it which option is selected for a printer feature. Given a feature keyword, it should return the keyword of the option selected in that device's DEVMODE, the bytes needed and the option count, and fail distinctly when the buffer is too small. Predefined settings requested by number can stay unsupported.

DrvGetDriverSetting ignores its arguments and returns E_NOTIMPL without writing any output. A plug-in that asks for a feature such as "PageSize" learns nothing from this service, even though the answer is at hand. The DEVOBJ it passes leads through pPublicDM to the DEVMODE in use, and the core driver's private part, CorePrivatePart, follows the public fields at dmSize and holds one option index per feature. The only piece CoreServices lacks is the feature data that turns a keyword into an index and an index back into a keyword.

I therefore pass core_.Data() to the constructor next to core_.Uni(). Asking helper_ instead looks tempting, but the helper may be null, as it is for the Pscript kind, and its calls without a DEVMODE work on whichever DEVMODE is current. With two device contexts enabled, that could be the other context's. Reading from the DEVOBJ in the call answers for the device that the plug-in names. The data is held as a shared_ptr, so it stays valid for as long as the services object does, and no new lifetime rule is needed for it.

The Feature argument needs care. On Windows this interface also accepts a small integer cast to PCSTR for predefined settings, and treating such a value as a string would read an invalid address. Values up to 0xFFFF, which include null, keep returning E_NOTIMPL with the outputs untouched, and so does a core instance without data. For a real keyword, the byte count and option count are first set to 0. A missing DEVOBJ or DEVMODE, a null buffer with a non-zero size, or an unknown feature then gives E_INVALIDARG. A selection byte beyond the feature's option list gives E_FAIL instead of indexing out of range.

Suppose the DEVMODE selects option "A4" for "PageSize". Today a call with a 16-byte buffer returns E_NOTIMPL and leaves the buffer as it was. With the change it returns S_OK, writes the three bytes of "A4" and its NUL, and reports 3 bytes needed and 1 option. With cbSize 2 it returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), which is 0x8007007A, still reports 3 bytes needed, reports 0 options and writes nothing to the buffer. A null buffer with size 0 takes the same path, so a plug-in can ask for the size first and then call again.

The comment saying that only DrvWriteSpoolBuf does any work becomes false, so it has to change too. A test should pin down the selected keyword for one feature, the size query followed by a successful read, an unknown keyword, and a numeric Feature that still gives E_NOTIMPL. A case with two enabled devices holding different selections would also be worthwhile, since it shows that the answer follows the DEVOBJ passed. A plug-in that already calls this service and falls back on E_NOTIMPL will now take its success path; whether any plug-in does so still has to be checked.

@@ -32,7 +32,9 @@
   // The helper is kept without a reference of its own, so it must outlive this object. It may be
   // null, as it is when the core instance is of the Pscript kind; QueryInterface then refuses the
   // helper's interface.
-  explicit CoreServices(IPrintCoreHelperUni* helper) : helper_(helper) {}
+  // The data names the features and options for DrvGetDriverSetting; it may be null as well.
+  CoreServices(IPrintCoreHelperUni* helper, std::shared_ptr<const CoreDriverData> data)
+      : helper_(helper), data_(std::move(data)) {}
   virtual ~CoreServices() = default;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -61,10 +63,34 @@
     return static_cast<ULONG>(n);
   }
 
-  // Of the Drv calls only DrvWriteSpoolBuf does any work here. The others answer E_NOTIMPL and
-  // leave their outputs unwritten.
-  HRESULT STDMETHODCALLTYPE DrvGetDriverSetting(PVOID, PCSTR, PVOID, DWORD, PDWORD, PDWORD) override {
-    return E_NOTIMPL;
+  // Of the Drv calls only DrvGetDriverSetting and DrvWriteSpoolBuf do any work here. The others
+  // answer E_NOTIMPL and leave their outputs unwritten.
+
+  // Gives the keyword, with its NUL, of the option that the DEVMODE of the given DEVOBJ selects for
+  // a feature. A buffer that is too small gets nothing, but *pcbNeeded tells the size to bring.
+  HRESULT STDMETHODCALLTYPE DrvGetDriverSetting(PVOID pdriverobj, PCSTR Feature, PVOID pOutput, DWORD cbSize,
+                                                PDWORD pcbNeeded, PDWORD pdwOptionsReturned) override {
+    // Feature may also be a small number cast to a pointer, for a predefined setting. Those are
+    // not served, and such a value must not be read as a string.
+    if (reinterpret_cast<ULONG_PTR>(Feature) <= 0xFFFF || !data_) return E_NOTIMPL;
+    if (pcbNeeded != nullptr) *pcbNeeded = 0;
+    if (pdwOptionsReturned != nullptr) *pdwOptionsReturned = 0;
+    const auto* device = static_cast<const DEVOBJ*>(pdriverobj);
+    if (device == nullptr || device->pPublicDM == nullptr || (pOutput == nullptr && cbSize != 0)) return E_INVALIDARG;
+    const int feature = data_->FindFeature(Feature);
+    if (feature < 0) return E_INVALIDARG;
+    // The core driver's part, with one option index per feature, follows the public fields.
+    const BYTE* part = reinterpret_cast<const BYTE*>(device->pPublicDM) + device->pPublicDM->dmSize;
+    const size_t selected = reinterpret_cast<const CorePrivatePart*>(part)->selection[feature];
+    const auto& options = data_->Features()[feature].options;
+    if (selected >= options.size()) return E_FAIL;
+    const std::string& keyword = options[selected].keyword;
+    const DWORD needed = static_cast<DWORD>(keyword.size() + 1);
+    if (pcbNeeded != nullptr) *pcbNeeded = needed;
+    if (cbSize < needed) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(pOutput, keyword.c_str(), needed);
+    if (pdwOptionsReturned != nullptr) *pdwOptionsReturned = 1;
+    return S_OK;
   }
   // Passes the plug-in's bytes straight to the printer handle in its DEVOBJ and adds them to the
   // running total. A failed write returns E_FAIL with *pdwResult at 0 and the total unchanged.
@@ -98,6 +124,7 @@
   // up in its destructor.
   std::atomic<LONG> references_{1};
   IPrintCoreHelperUni* helper_;
+  std::shared_ptr<const CoreDriverData> data_;
   std::atomic<size_t> bytes_{0};
 };
 
@@ -185,7 +212,7 @@
     if (error) *error = why;
     return false;
   };
-  services_ = new CoreServices(core_.Uni());
+  services_ = new CoreServices(core_.Uni(), core_.Data());
   object_->PublishDriverInterface(services_);
   DWORD needed = 0;
   if (FAILED(object_->GetInfo(OEMGI_GETSIGNATURE, &signature_, sizeof(signature_), &needed)) ||
